The video tests leave most of the thirteen properties unproven. A new video only has to have nine of them, whatever they hold. A clone is compared on three of them and the file name, so one that lost its frame rate or loop flag would pass. Copying onto an existing video is not tested directly, nor is whether an instance follows later changes to its source. Please hold new videos, clones, instances and copied videos to the full set of property values and plain settings, with failures that name the numeric, enum or bool property concerned.

The tests treat the properties of a KRudVideo unevenly. For a new video, FrameRate, LastFrame, Width, Height, StartFrame, StopFrame, PlaySpeed, FreeRunning and Loop are only asked for IsValid. The header promises more than that: all thirteen properties start at 0, false or empty. If a video came up with PlaySpeed at 1 or Loop at true, the present checks would accept it.

The clone test has the same gap in a more serious place. It sets Width, Offset and AccessMode on the source, together with the names and the two flags, and it compares the type 2 clone on exactly those. The other properties stay at their defaults on the source, so the clone would hold the same value whether or not it was transferred.

FrameRate shows this with numbers. At present the source has FrameRate 0 and a clone that forgot the property also has 0, and nothing looks at either. If the source is given 25 first and the clone is expected to return 25, the same mistake yields 0 against 25. The test then fails and prints FrameRate.

The cause is that each test keeps its own short list of property names. I prefer a single table, kSettings, which pairs each numeric, enum or bool property with a value that differs from its default. New videos are checked against 0 for every name in the table, and filled videos against the paired value. The test for new videos and the tests for clones then can no longer cover different sets.

The table can hold plain integers because KRudProperty::Set converts the given value into the property's own type, and Get converts it back into the requested one. FrameRate and PlaySpeed are doubles and FreeRunning and Loop are bools, so whole numbers and 1 are exact for all of them. The alternative is a separate table for each type, with its own type codes, and that adds machinery without making a check stronger. The comment on Integer has to mention this wider use.

Path and Offset do not fit the integer table, since one is a text and the other a time. They are handled beside it, in the same helpers that fill and check a video. Those helpers also cover the relative file name, the original file name, the mip map flag and the original format flag. One call therefore examines the thirteen properties and the plain members together.

The chosen values matter a little. The frame numbers and sizes all differ from one another, so a copy that swapped Width and Height, or StartFrame and StopFrame, would be caught. FreeRunning and Loop can only both be 1 if each is to leave its default, so a swap between those two would not show. I accept that, because losing a value is the likelier mistake.

Moving checks into helpers has one drawback: a failure is reported at the helper's line and not at the test's. Each checking helper therefore takes a short role text and passes it to SCOPED_TRACE, so the report says whether the source, the copy, the instance or the target was wrong. The table checks also stream the property name, as the present loop over the nine names does.

No existing check may be lost on the way. The empty names, the two flag defaults and the AccessMode default of a new video move into the helper for defaults, where 0 is the value of eDISK. The IsValid checks for the nine names move there too and now extend to InterlaceMode and AccessMode. I also want the first enum strings pinned as "None" and "Disk", because a default of 0 only means something together with the string at index 0.

The single test for clones mixes several subjects, so I split it. The independent clone keeps its checks on the name, the missing reference and the link to the container. Its check that values are its own needs new numbers: today Height is set to 480 on the copy and the source must still read 0. With a filled source, Height starts at 480 on both sides, the copy is set to 1080, and the source must still read 480.

For the type 1 clone, the header distinguishes properties that are shared from plain members that are handed over, and today no check separates the two. After the instance is made, a new Height of 1080 and a new Path on the source must show through in the instance. The mip map flag and the relative file name are plain members, so the instance must keep true and "maps/wood.avi" when the source changes them. The two file names behave differently here, and this is easy to break by accident.

Sharing also has a limit in the other direction. An object's page holds only what was changed on that object, so a Width of 320 set on the instance must leave the source at 640. When the source later moves to 1920, the instance must still read 320. GetReferenceTo should return the source itself, which is stricter than the present IsAReferenceTo.

Copy deserves a test of its own, since today only the type 2 clone exercises it, and that target is always brand new. A target that already has its own names, a Width of 320 and an AccessMode of eDISK_ASYNC must end up equal to the source in every value. The second half copies an untouched video over the filled target and expects the defaults back. SetFileName refuses an empty name, and a Copy that went through it would leave the old Path standing, so this direction is worth pinning down.

The null results for clone types 0 and 3 stay as they are and become a small test, because they need no filled source. All expectations follow from what the video and property headers state, and nothing in the library has to change. Anyone who selects the clone test by its present name will have to use the new names, which is a small price for failures that point at one behaviour.

@@ -5,6 +5,9 @@
  * attached from the video's side keeps its own. After that, a changed name set on the video or on
  * a texture travels across, and a name equal to the current one goes no further. Each test builds
  * its objects in the manager of the scene fixture.
+ *
+ * The property values are checked through one table, kSettings, so that new videos, clones,
+ * instances and copied videos are all held to the same list of properties.
  */
 #include "rudfilesdk/krudplugins/shading/krudvideo.h"
 
@@ -23,10 +26,76 @@
 using VideoTest = SceneManagerTest;
 
 // Also serves for enum properties such as AccessMode, whose integer value compares directly with
-// the KRudVideo constants.
+// the KRudVideo constants, and for bool and double properties, which are converted to an integer.
 int Integer(const KRudObject* object, const char* name)
 {
     return KRudGet<rudInteger1>(object->FindProperty(name));
+}
+
+void SetInteger(KRudVideo* video, const char* name, int value)
+{
+    video->FindProperty(name).Set(&value, eRUD_INTEGER);
+}
+
+// The properties that hold a number, an enum index or a bool, each with a value other than its
+// default, which is 0 for all of them. The frame numbers and sizes differ from one another, so
+// that two of them swapped by a copy are noticed. "Path" and "Offset" hold a text and a time; the
+// functions below handle them beside the table.
+struct Setting {
+    const char* name;
+    int value;
+};
+
+const Setting kSettings[] = {
+    {"FrameRate", 25},  {"LastFrame", 250}, {"Width", 640},
+    {"Height", 480},    {"StartFrame", 10}, {"StopFrame", 200},
+    {"PlaySpeed", 2},   {"FreeRunning", 1}, {"Loop", 1},
+    {"InterlaceMode", KRudVideo::eHALF_ODD}, {"AccessMode", KRudVideo::eMEMORY}};
+
+const KTime kOffset(KTime::kTicksPerSecond);
+
+// Moves every property and plain member away from its default, so that a clone or copy that merely
+// kept the defaults fails ExpectFilled.
+void FillVideo(KRudVideo* video)
+{
+    video->SetFileName("/maps/wood.avi");
+    video->SetRelativeFileName("maps/wood.avi");
+    video->SetUseMipMap(true);
+    video->SetOriginalFormat(false);
+    video->SetOriginalFileName("wood.mov");
+    for (const Setting& setting : kSettings)
+        SetInteger(video, setting.name, setting.value);
+    // The type code tells Set what lies behind the address, so a KTime goes with eRUD_TIME.
+    video->FindProperty("Offset").Set(&kOffset, eRUD_TIME);
+}
+
+// The role tells in a failure message which of a test's videos was wrong.
+void ExpectFilled(const KRudVideo* video, const char* role)
+{
+    SCOPED_TRACE(role);
+    EXPECT_STREQ(video->GetFileName().Buffer(), "/maps/wood.avi");
+    EXPECT_STREQ(video->GetRelativeFileName(), "maps/wood.avi");
+    EXPECT_TRUE(video->GetUseMipMap());
+    EXPECT_FALSE(video->GetOriginalFormat());
+    EXPECT_STREQ(video->GetOriginalFileName(), "wood.mov");
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(Integer(video, setting.name), setting.value) << setting.name;
+    EXPECT_EQ(KRudGet<KTime>(video->FindProperty("Offset")), kOffset);
+}
+
+void ExpectDefaults(const KRudVideo* video, const char* role)
+{
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(video->GetFileName().IsEmpty());
+    EXPECT_STREQ(video->GetRelativeFileName(), "");
+    EXPECT_FALSE(video->GetUseMipMap());
+    EXPECT_TRUE(video->GetOriginalFormat());
+    EXPECT_STREQ(video->GetOriginalFileName(), "");
+    for (const Setting& setting : kSettings) {
+        EXPECT_TRUE(video->FindProperty(setting.name).IsValid()) << setting.name;
+        EXPECT_EQ(Integer(video, setting.name), 0) << setting.name;
+    }
+    EXPECT_EQ(KRudGet<KTime>(video->FindProperty("Offset")), KTime());
 }
 
 // Wraps the root property so that ConnectSrcObject and ConnectDstObject can be called on it; the
@@ -43,12 +112,7 @@
     for (int round = 0; round < 2; ++round) {
         KRudVideo* video = KRudVideo::Create(mManager, "Clip");
         ASSERT_NE(video, nullptr);
-        EXPECT_TRUE(video->GetFileName().IsEmpty());
-        EXPECT_EQ(Integer(video, "AccessMode"), KRudVideo::eDISK);
-        EXPECT_TRUE(video->GetOriginalFormat());
-        EXPECT_FALSE(video->GetUseMipMap());
-        EXPECT_STREQ(video->GetOriginalFileName(), "");
-        EXPECT_STREQ(video->GetRelativeFileName(), "");
+        ExpectDefaults(video, round == 0 ? "first video" : "second video");
         EXPECT_STREQ(video->GetTypeName().Buffer(), "Clip");
         const KStringList flags = video->GetTypeFlags();
         ASSERT_EQ(flags.GetCount(), 1);
@@ -61,11 +125,9 @@
         // into them: AccessMode 2 is DiskAsync.
         EXPECT_EQ(video->FindProperty("InterlaceMode").GetEnumCount(), 7);
         EXPECT_STREQ(video->FindProperty("AccessMode").GetEnumValue(2), "DiskAsync");
-        // The name goes into the failure message, as the check itself would not tell which of the
-        // nine properties is absent.
-        for (const char* name : {"FrameRate", "LastFrame", "Width", "Height", "StartFrame",
-                                 "StopFrame", "PlaySpeed", "FreeRunning", "Loop"})
-            EXPECT_TRUE(video->FindProperty(name).IsValid()) << name;
+        // Both enums default to 0, so their first strings are what a new video shows.
+        EXPECT_STREQ(video->FindProperty("InterlaceMode").GetEnumValue(0), "None");
+        EXPECT_STREQ(video->FindProperty("AccessMode").GetEnumValue(0), "Disk");
     }
 }
 
@@ -169,24 +231,11 @@
     EXPECT_STREQ(texture->GetRelativeFileName(), "maps/texture.png");
 }
 
-TEST_F(VideoTest, ClonesAndCopies)
+TEST_F(VideoTest, IndependentClone)
 {
     KRudVideo* source = KRudVideo::Create(mManager, "Video::wood");
-    source->SetFileName("/maps/wood.avi");
-    source->SetRelativeFileName("maps/wood.avi");
-    // Both flags are set against their defaults (no mip map, original format on), and AccessMode
-    // moves away from eDISK below, so a clone that merely kept the defaults would fail.
-    source->SetUseMipMap(true);
-    source->SetOriginalFormat(false);
-    source->SetOriginalFileName("wood.mov");
-    const int width = 640;
-    // The type code tells Set what lies behind the address, so an int goes with eRUD_INTEGER and a
-    // KTime with eRUD_TIME.
-    source->FindProperty("Width").Set(&width, eRUD_INTEGER);
-    const KTime offset(KTime::kTicksPerSecond);
-    source->FindProperty("Offset").Set(&offset, eRUD_TIME);
-    const int access = KRudVideo::eMEMORY;
-    source->FindProperty("AccessMode").Set(&access, eRUD_INTEGER);
+    FillVideo(source);
+    ExpectFilled(source, "source");
 
     KRudObject* container = KRudObject::Create(mManager, "Container");
     // Clone type 2 yields an independent copy, which becomes a source of the container. Type 1,
@@ -195,28 +244,69 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName(), "Video::wood");
     EXPECT_FALSE(copy->IsAReferenceTo());
-    EXPECT_STREQ(copy->GetFileName().Buffer(), "/maps/wood.avi");
-    EXPECT_STREQ(copy->GetRelativeFileName(), "maps/wood.avi");
-    EXPECT_EQ(Integer(copy, "Width"), 640);
-    EXPECT_EQ(KRudGet<KTime>(copy->FindProperty("Offset")), offset);
-    EXPECT_EQ(Integer(copy, "AccessMode"), KRudVideo::eMEMORY);
-    EXPECT_TRUE(copy->GetUseMipMap());
-    EXPECT_FALSE(copy->GetOriginalFormat());
-    EXPECT_STREQ(copy->GetOriginalFileName(), "wood.mov");
+    ExpectFilled(copy, "copy");
     EXPECT_EQ(KRudObject::GetSrcObject<KRudVideo>(container, 0), copy);
     // The copy's values are its own.
-    const int height = 480;
-    copy->FindProperty("Height").Set(&height, eRUD_INTEGER);
-    EXPECT_EQ(Integer(source, "Height"), 0);
-
+    SetInteger(copy, "Height", 1080);
+    EXPECT_EQ(Integer(source, "Height"), 480);
+}
+
+TEST_F(VideoTest, InstanceFollowsItsSource)
+{
+    KRudVideo* source = KRudVideo::Create(mManager, "Video::wood");
+    FillVideo(source);
     KRudVideo* instance = source->TypedClone(nullptr, 1);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->IsAReferenceTo());
+    EXPECT_EQ(instance->GetReferenceTo(), source);
     // Nothing was set on the instance itself, so these values can only come from the source.
-    EXPECT_EQ(Integer(instance, "Width"), 640);
+    ExpectFilled(instance, "instance");
+
+    // The properties are shared, so later changes of the source show through, "Path" included.
+    SetInteger(source, "Height", 1080);
+    EXPECT_EQ(Integer(instance, "Height"), 1080);
+    ASSERT_TRUE(source->SetFileName("/maps/oak.avi"));
+    EXPECT_STREQ(instance->GetFileName().Buffer(), "/maps/oak.avi");
+    // The plain members were handed over once, when the instance was made.
+    source->SetUseMipMap(false);
+    ASSERT_TRUE(source->SetRelativeFileName("maps/oak.avi"));
     EXPECT_TRUE(instance->GetUseMipMap());
     EXPECT_STREQ(instance->GetRelativeFileName(), "maps/wood.avi");
 
+    // A value set on the instance stays there and no longer follows the source.
+    SetInteger(instance, "Width", 320);
+    EXPECT_EQ(Integer(source, "Width"), 640);
+    SetInteger(source, "Width", 1920);
+    EXPECT_EQ(Integer(instance, "Width"), 320);
+}
+
+TEST_F(VideoTest, CopyReplacesWhatTheTargetHeld)
+{
+    KRudVideo* source = KRudVideo::Create(mManager, "Video::wood");
+    FillVideo(source);
+    KRudVideo* target = KRudVideo::Create(mManager, "Video::oak");
+    ASSERT_TRUE(target->SetFileName("/maps/oak.avi"));
+    ASSERT_TRUE(target->SetRelativeFileName("maps/oak.avi"));
+    SetInteger(target, "Width", 320);
+    SetInteger(target, "AccessMode", KRudVideo::eDISK_ASYNC);
+
+    EXPECT_EQ(&target->Copy(*source), target);
+    EXPECT_STREQ(target->GetName(), "Video::wood");
+    EXPECT_FALSE(target->IsAReferenceTo());
+    ExpectFilled(target, "target");
+
+    // Defaults are copied like any other value, and the empty names, which the setters refuse,
+    // replace the old ones here.
+    KRudVideo* fresh = KRudVideo::Create(mManager, "Fresh");
+    target->Copy(*fresh);
+    EXPECT_STREQ(target->GetName(), "Fresh");
+    ExpectDefaults(target, "target after copying a new video");
+    ExpectFilled(source, "source");
+}
+
+TEST_F(VideoTest, OtherCloneTypesGiveNull)
+{
+    KRudVideo* source = KRudVideo::Create(mManager, "Video::wood");
     // The numbers just outside 1 and 2 give null instead of falling back to some kind of clone.
     EXPECT_EQ(source->Clone(nullptr, 0), nullptr);
     EXPECT_EQ(source->Clone(nullptr, 3), nullptr);
